The script fuzzer spends much of its effort on inputs that never get far into play. Joining two corpus entries at arbitrary bytes seldom yields JSON that still parses, so good steps from different scripts rarely meet. The cutting down also spoils usable scripts: a whole number that is capped turns into a fraction-typed one, and a shot loses its wait for the gun even when no earlier shot waited. Please let the fuzzer combine two valid scripts step by step into a new valid one, and make the shortening keep whole numbers whole and drop only repeated waits.

The target takes arbitrary bytes, parses them with eng::ParseJson, shortens the result and hands the text to ScriptRunner::Run. A text that does not parse goes to the runner as it is, which is worth testing but is a shallow path. The interesting code lies behind a script that parses, starts the game and then plays several steps in a row. So the value of the target depends on how often the fuzzer produces a valid script with a new combination of steps.

libFuzzer's built-in crossover works on bytes. It cuts two corpus entries at arbitrary offsets and joins the pieces, and for JSON that almost always breaks a string, a bracket or a comma. Two good scripts, one that shoots and one that dumps state, therefore rarely become a script that does both. The file defines only LLVMFuzzerTestOneInput, so nothing tells the fuzzer that a step is the natural unit to exchange.

I add LLVMFuzzerCustomCrossOver, the hook libFuzzer provides for this. It parses both inputs, and a helper named Splice keeps some of the first script's leading steps and follows them with steps of the second from a chosen point on. When either input does not parse, or has no usable step list, the function returns 0, which libFuzzer treats as a mutation that did not apply.

The other hook, LLVMFuzzerCustomMutator, is the obvious alternative, and I decide against it. Defining it replaces the built-in mutations, so I would have to call LLVMFuzzerMutate to get the byte-level ones back. That symbol exists only when the libFuzzer runtime is linked, and a build that merely replays inputs through a plain driver would then fail to link. The crossover hook sits beside the default mutations, calls nothing from the runtime, and leaves malformed input as reachable as before.

The sizes in Splice follow from kMaxSteps, which is 8. Steps past the eighth are dropped before a run, so a longer splice would only waste bytes. I keep at most 7 steps of the first script, which guarantees that the second contributes at least one. Suppose the first has the steps wait and shoot, and the second has pointer, expect and dump. With one step kept and the second read from index 1, the result is wait, expect, dump. If the first has ten steps and 7 are kept, one step of the second still fits.

The steps of the second script may only make sense in the scene it was written for. For that reason the splice takes the second script's "start" about half of the time, when it has one, and otherwise keeps the first's. Everything else at the top level, such as the frame time, comes from the first script. All choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so the same pair and seed give the same result and a fuzzing session stays repeatable.

Combining good scripts helps little if the shortening then damages them, and Cap does that in one case. It assigns the double most to the JSON value, so an integer 45 capped at 30 becomes a floating-point value and is written as 30.0. A frame count or picture size is probably read with ReadWhole, and whether that accepts 30.0 still has to be checked. If it does not, a script that is valid as written is refused merely because it was shortened.

With the new Cap, an integer 45 capped at 30 is written as 30. The limit itself must be whole for this to apply, because an integer hold of 3 capped at 0.5 would otherwise be truncated to 0 and mean something else. That value still becomes 0.5, as today. Numbers at or below the limit and values that are not numbers are left alone, also as today, so the refusals of odd values remain reachable.

The second loss is in the loop over shoot steps in TrimSteps. It sets waited to true after any shot, whether or not that shot waited for the gun. Take a script whose first shot has "whenReady": false and whose second leaves the key out. At present the second shot is given "whenReady": false as well, although no wait has been spent. The header comment promises one wait for the gun, and such a script gets none.

The loop now works out whether each shot waits, and only such a shot uses up the allowance. In the example above the second shot keeps its wait. With two shots that both leave the key out, the second is still given false, so the cost stays bounded at one wait per script. A whenReady that is neither true nor false does not count as a wait and keeps its value, so the runner still meets the bad argument.

Both entry points now write JSON through TextOf, which keeps the replacing error handler, so a spliced script and a shortened one are serialised alike. A splice larger than the buffer returns 0, because a truncated one would not parse. The exit code check is untouched. A test of this would pin that two valid scripts give a text that parses, holds at most 8 steps and includes one from the second, that an integer 45 is written as 30, and that only the second of two waiting shots loses its wait.

@@ -4,10 +4,15 @@
 // in range, and only the first steps run (one scene load after the start,
 // one wait for the gun), so each input stays short; values out of range are
 // left as they are, so the refusals are still met.
+// Two inputs that are both scripts are also crossed step by step, into a
+// third script with steps of each; a cut between bytes seldom leaves JSON.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -24,8 +29,12 @@
 
 constexpr size_t kMaxSteps = 8;
 
+// A whole number stays whole under a whole limit (30, not 30.0), so that
+// cutting it down does not change what kind of value the script gives.
 void Cap(json& v, double most) {
-  if (v.is_number() && v.get<double>() > most) v = most;
+  if (!v.is_number() || v.get<double>() <= most) return;
+  if (v.is_number_integer() && most == std::floor(most)) v = static_cast<int64_t>(most);
+  else v = most;
 }
 
 bool Is(const json& step, const char* name) { return step.is_object() && step.contains("do") && step["do"] == name; }
@@ -48,7 +57,9 @@
     if (Is(step, "waitOutcome") && !step.contains("seconds")) step["seconds"] = 0.5;  // else 20 s
     if (!Is(step, "shoot")) continue;
     auto ready = step.find("whenReady");
-    if (waited && (ready == step.end() || *ready == true)) step["whenReady"] = false;
+    bool waits = ready == step.end() || *ready == true;
+    if (!waits) continue;
+    if (waited) step["whenReady"] = false;
     waited = true;
   }
 }
@@ -75,6 +86,35 @@
   return dir;
 }
 
+std::string TextOf(const json& script) { return script.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The script's list of steps; null when it has none.
+const json* StepsOf(const json& script) {
+  auto it = script.find("steps");
+  return it != script.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first script with its steps cut short and steps of the second put
+// after them, no more than a run plays and at least one of the second's.
+// The later steps may need the scene they were written for, so half the
+// time the second's start comes along. Empty when there is nothing to join.
+std::string Splice(const json& first, const json& second, unsigned int seed) {
+  const json* head = StepsOf(first);
+  const json* tail = StepsOf(second);
+  if (!head || !tail || tail->empty()) return {};
+  std::minstd_rand pick(seed);
+  size_t keep = pick() % (std::min(head->size(), kMaxSteps - 1) + 1);
+  size_t from = pick() % tail->size();
+  json steps = json::array();
+  for (size_t i = 0; i < keep; ++i) steps.push_back((*head)[i]);
+  for (size_t i = from; i < tail->size() && steps.size() < kMaxSteps; ++i) steps.push_back((*tail)[i]);
+  json joined = first;
+  joined["steps"] = steps;
+  auto start = second.find("start");
+  if (pick() % 2 == 0 && start != second.end()) joined["start"] = *start;
+  return TextOf(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +124,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (auto script = eng::ParseJson(text)) {
     Shorten(*script);
-    text = script->dump(-1, ' ', false, json::error_handler_t::replace);
+    text = TextOf(*script);
   }
   int code;
   {
@@ -102,3 +142,17 @@
     __builtin_trap();
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 says that this pair cannot
+// be crossed, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  auto first = eng::ParseJson(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  if (!first) return 0;
+  auto second = eng::ParseJson(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (!second) return 0;
+  std::string text = Splice(*first, *second, seed);
+  if (text.size() > maxOut) return 0;  // cut short it would not parse
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
